In the benchmark's seek measurements, each seek has to be followed by a separate call that completes it. That pair is written out four times, and the timing of the seek back to the middle is hard to read. State each complete seek once, so that none can be left half-timed, and keep the measurements and printed figures as they are.

The seek measurements repeat one two-step operation four times: `replay->seek(...)` followed by `replay->finishSeek()`. The two calls belong together. `ReplaySource` decodes a slice per timer tick, and `finishSeek()` is what decodes until the current seek is done without the event loop. If a later measurement forgot the second call, it would probably time only the beginning of a seek and still print a plausible figure. The repetition also stretches the backward measurement, where a two-line body sits deep inside `best(1, ...)`, which is itself an argument of `std::min`.

I will put the pair into a local lambda, `seekTo`, that takes the position in milliseconds. It belongs right after `end` is read from `durationMs()`, because both measurements that follow need it. A free function in the file would also work, but it would need the `replay` pointer passed on each call and nothing suggests a use outside these measurements. Capturing `replay` by value is enough, since it is a plain pointer that these lines never reassign.

I considered folding the loop for the backward seek into `best(runs, ...)`, but that would be wrong. The loop first goes to `end` outside the timed work, and only the seek to `end / 2` is timed. The comparator passed to `std::min` also has to stay: it picks the whole `Timing` with the lowest `cpu`, so the wall time printed beside it comes from the same run.

For a recording where `end` is 3600000, the forward measurement now calls `seek(0)`, `finishSeek()`, `seek(3600000)`, `finishSeek()`, and with `seekTo` it makes the same four calls in the same order. The backward loop still completes an untimed seek to 3600000 and then times one to 1800000. The extra lambda call is negligible beside the decoding. The benchmark asserts nothing, so a build and a short run that still prints both seek lines should be a sufficient check.

@@ -176,23 +176,19 @@
     }
     replay->pause();
     const qint64 end = replay->durationMs();
+    const auto seekTo = [replay](qint64 ms) {
+        replay->seek(ms);
+        replay->finishSeek();
+    };
     const Timing toEnd = best(runs, [&] {
-        replay->seek(0);
-        replay->finishSeek();
-        replay->seek(end);
-        replay->finishSeek();
+        seekTo(0);
+        seekTo(end);
     });
     // Back from the end to the middle: a fresh core, decoded again from the start.
     Timing back;
     for (int i = 0; i < runs; ++i) {
-        replay->seek(end);
-        replay->finishSeek();
-        back = std::min(back,
-                        best(1,
-                             [&] {
-                                 replay->seek(end / 2);
-                                 replay->finishSeek();
-                             }),
+        seekTo(end);
+        back = std::min(back, best(1, [&] { seekTo(end / 2); }),
                         [](const Timing &a, const Timing &b) { return a.cpu < b.cpu; });
     }
     std::printf("replay open:         %7.3f s CPU (%.3f s wall)\n", open.cpu, open.wall);
